Opening the yearly receipt list does more work than its year field needs. The list covers the installation's whole date range, 200 years by default, and it is filled one item at a time. The year to preselect is then found by searching the item texts, although the years are consecutive. The database is also asked for the latest issue date when the list starts in the current year or later, where the first item is chosen whatever the answer. Make this cheaper, so the window opens with less work. The years offered and the year preselected must stay the same.

This window does its year work when it is constructed, so the constructor and indiceAnoInicial are the path to improve. Nothing there is slow in a dramatic way, but three pieces of work are avoidable: the way the combo is filled, the way the initial year is located, and a database query whose answer sometimes cannot matter.

The fill loop calls addItem once for each year from dataMinima to dataMaxima. The installation defaults run from 1900 to 2099, so an ordinary setup makes 200 separate insertions, and for each one the combo's model announces inserted rows and the combo reacts. addItems puts the same strings in with a single insertion. The loop condition also fetches instalacaoAtual().dataMaxima.year() on every pass, although that value does not change while the list is built. I move the construction of the strings into a small file-local function that reads both limits once, reserves the space and returns the list. The formatting stays QString::number with rightJustified to four digits, so the item texts are identical.

The lookup formats the chosen year as text and passes it to findText, which goes through the items from the start until one matches. The loop produces consecutive ascending years, so the index is already known: it is the distance from the first year. With the default range and the year 2024, findText has to reach the 125th item to return 124, whereas 2024 minus 1900 gives 124 directly. I take the first year from itemText(0), as the present fallback does, instead of reading the installation settings again. The index is then always computed against the list that is really in the combo.

The subtraction also has to reproduce the clamping that follows a failed findText. For a list from 2010 to 2020, the year 2005 gives 0 today, and the new expression raises -5 to 0. The year 2025 gives 10 today, and the new expression lowers 15 to count() - 1, which is also 10. An empty list, which would need a minimum year above the maximum, returns -1 today because count() - 1 is -1. I use std::max followed by std::min, in that order, because it still yields -1 there. qBound would be shorter, but its lower limit must not exceed its upper limit, and an empty list breaks that rule.

The MAX(demis) query is capped at the end of the current year, so it can only leave the choice at this year or move it back. If the first item is the current year or a later one, each possible answer ends at index 0. Take a list that starts in 2024, opened in 2024 with the newest receipt from 2023: today the query returns a 2023 date, findText fails, and the fallback picks 0. Under the new condition the query does not run, the year stays 2024, and the subtraction gives 0 as well. A db::DbError at that point is swallowed today, so skipping the query hides nothing from the operator.

I also consider replacing MAX(demis) with a cheaper probe that only asks whether the current year has any receipt. Whether that helps depends on how Recibos is indexed, which would have to be checked first. It would also need a second statement whenever the current year is still empty. The query therefore stays as it is for lists that start before the current year, where its answer really decides the selection.

The rule that item i is the first year plus i now carries weight, so I state it in the comment above the function that builds the list. Someone who later reverses the order or leaves out years needs to know that indiceAnoInicial relies on it. std::min and std::max get an explicit algorithm include.

A test should pin the item count and the first and last texts for a given range. It should also pin the preselected index for a year inside the list, a year before it and a year after it. One more case is worth having: a list that starts in the current year while the stored receipts are all older, which must still select index 0.

@@ -27,9 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace settlement;
+
+namespace {
+
+// The years of the installation's date range, as four-digit zero-padded texts. They are
+// consecutive and ascending, so item i is the first year plus i; indiceAnoInicial relies on it.
+QStringList anosDaLista()
+{
+    const int primeiro = instalacaoAtual().dataMinima.year();
+    const int ultimo = instalacaoAtual().dataMaxima.year();
+    QStringList anos;
+    anos.reserve(std::max(0, ultimo - primeiro + 1));
+    for (int ano = primeiro; ano <= ultimo; ++ano)
+        anos << QString::number(ano).rightJustified(4, u'0');
+    return anos;
+}
+
+} // namespace
 
 frmRRecAnual::frmRRecAnual(QWidget *parent) : QWidget(parent)
 {
@@ -38,10 +58,8 @@
 
     cmbAno = new ui::PickCombo(this);
     cmbAno->setObjectName(QStringLiteral("cmbAno"));
-    // The years of the installation's date range.
-    for (int ano = instalacaoAtual().dataMinima.year(); ano <= instalacaoAtual().dataMaxima.year();
-         ++ano)
-        cmbAno->addItem(QString::number(ano).rightJustified(4, u'0'));
+    // Added in one call: the range may span centuries, and each separate insertion has its cost.
+    cmbAno->addItems(anosDaLista());
     // Provisional choice only; it is replaced once the connection exists and indiceAnoInicial can
     // look at the stored receipts.
     cmbAno->setCurrentIndex(0);
@@ -103,8 +121,11 @@
 {
     // This year, or the last year with receipts when this one has none yet.
     const int atual = QDate::currentDate().year();
+    const int primeiro = cmbAno->itemText(0).toInt();
     int ano = atual;
-    if (m_conexao) {
+    // The query can only move the choice back from this year. When the list starts this year or
+    // later, the first item is chosen whatever the receipts say, so the database is not asked.
+    if (m_conexao && atual > primeiro) {
         try {
             // MAX(demis) is capped at the end of the current year, so receipts dated in later
             // years never move the choice forward.
@@ -117,13 +138,10 @@
             // The list opens all the same; the print reports a database fault.
         }
     }
-    // Items are four-digit zero-padded, so the year is formatted the same way to match.
-    const int indice = cmbAno->findText(QString::number(ano).rightJustified(4, u'0'));
-    if (indice >= 0)
-        return indice;
+    // The items are consecutive years, so a year's index is its distance from the first one.
     // A year outside the list is clamped: with items 2010 to 2020, 2005 gives index 0 and 2025
-    // gives the last index, 10.
-    return ano < cmbAno->itemText(0).toInt() ? 0 : cmbAno->count() - 1;
+    // gives the last index, 10. An empty list gives -1, no choice.
+    return std::min(std::max(0, ano - primeiro), cmbAno->count() - 1);
 }
 
 frmRRecAnual::~frmRRecAnual() = default;
